The inspection test that compares window drags with script drags spells out each gesture by hand, once as mouse events and again as script coordinates. The end point is repeated several times, so changing a drag means changing every copy in step. Each drag's end should be stated once and serve both the window and the script, with the same gestures and checks as today.

The test performs two drags, one that pans the view and one that moves a cursor, and runs each twice: first in the window, then from a script. In the window, a drag is a press, one or more moves with the left button held, and a release with no buttons. In the script, it is a `drag PANEL C1` command built from four `std::to_string` calls or from `where` plus two more. The pan's end offset, 60 by 10, appears in the last move, in the release and in the script text. The cursor's offset of 90 appears in the same three roles.

This matters because the comparison only means something if both halves describe the same gesture. If someone changes the pan's last move and release but misses the script string, `EXPECT_EQ(view(s), panned)` probably fails and looks like a difference between the window and the script, when the test has simply contradicted itself. The repeated event sequence also hides the one real difference between the two window drags: the pan passes through an intermediate point and the cursor drag does not.

I want one helper that sends a whole drag to a widget and another that writes the matching script command, with each end point held in a named `QPoint` that goes to both. The window helper takes the points after the press as a vector, because the pan's first move to `at + QPoint(20, 0)` has to survive. A helper that took only two ends would drop that move and weaken the test. I also considered a single helper that performs both drags and compares the results, but the pan resets the view and checks for events between its two runs, while the cursor drag restores a cursor position. Those steps differ, and they read better left in the test.

Take `at` as (220, 200). Today the window receives a press there, moves to (240, 200) and (280, 210), and a release at (280, 210), while the script text is `drag PANEL C1 220 200 280 210`. With the helpers, the events, their order and their button states are the same, and so is the text. For a cursor at column 150 on that row, the command is `drag PANEL C1 150 200 240 200` both before and after, because `onCursor` takes its y from `at`. The trailing newline stays too.

The path must hold at least one point, since the release goes to its last entry, and both calls satisfy that. The hover move before the cursor is grabbed is sent with no button held and checks the pointer shape, so it is not part of the drag and stays as its own `sendMouse` call. No new test is needed: the existing checks on the panned view, the absence of events and the moved cursor already pin down what the helpers must send, and all of them stay exactly as they are.

@@ -73,6 +73,20 @@
     QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// A whole drag in the window: press at `from`, move through `path` (at least one point),
+// release at its end.
+void sendDrag(QWidget* w, QPoint from, const std::vector<QPoint>& path) {
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const QPoint to : path) sendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+}
+
+// The script line for a drag on the graph; it gives only the two ends.
+std::string dragCommand(QPoint from, QPoint to) {
+    return "drag PANEL C1 " + std::to_string(from.x()) + " " + std::to_string(from.y()) + " " +
+           std::to_string(to.x()) + " " + std::to_string(to.y()) + "\n";
 }
 
 TEST(QtGraphInspection, ClicksCommitAlikeFromTheWindowAndFromAScript) {
@@ -125,16 +139,13 @@
 
     // A drag pans; it is no click.
     seen(s);
-    sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseMove, at + QPoint(20, 0), Qt::LeftButton);
-    sendMouse(w, QEvent::MouseMove, at + QPoint(60, 10), Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, at + QPoint(60, 10), Qt::NoButton);
+    const QPoint panEnd = at + QPoint(60, 10);
+    sendDrag(w, at, {at + QPoint(20, 0), panEnd});
     const auto panned = view(s);
     EXPECT_LT(panned[0], byWindow[0]);
     EXPECT_TRUE(seen(s).events.empty()) << "neither a left click nor a commit";
     ui::zoomGraph(s.panel, kGraph, byWindow[0], byWindow[1], byWindow[2], byWindow[3]);
-    runScript("drag PANEL C1 " + where + " " + std::to_string(at.x() + 60) + " " +
-              std::to_string(at.y() + 10) + "\n");
+    runScript(dragCommand(at, panEnd));
     EXPECT_EQ(view(s), panned);
 
     // A cursor grabbed in the window follows the pointer as in a script.
@@ -143,14 +154,12 @@
     const QPoint onCursor(int(std::lround(plotOf(s)->xAxis->coordToPixel(c1))), at.y());
     sendMouse(w, QEvent::MouseMove, onCursor, Qt::NoButton);
     EXPECT_EQ(w->cursor().shape(), Qt::SplitHCursor);
-    sendMouse(w, QEvent::MouseButtonPress, onCursor, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseMove, onCursor + QPoint(90, 0), Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, onCursor + QPoint(90, 0), Qt::NoButton);
+    const QPoint cursorEnd = onCursor + QPoint(90, 0);
+    sendDrag(w, onCursor, {cursorEnd});
     double movedByWindow = 0;
     GetGraphCursor(s.panel, kGraph, 1, &movedByWindow);
     SetGraphCursor(s.panel, kGraph, 1, c1);
-    runScript("drag PANEL C1 " + std::to_string(onCursor.x()) + " " + std::to_string(at.y()) + " " +
-              std::to_string(onCursor.x() + 90) + " " + std::to_string(at.y()) + "\n");
+    runScript(dragCommand(onCursor, cursorEnd));
     double movedByScript = 0;
     GetGraphCursor(s.panel, kGraph, 1, &movedByScript);
     EXPECT_EQ(movedByWindow, movedByScript);
